The lenient number parser refuses texts that a localized program or a word processor writes as ordinary numbers. A typographic minus sign (U+2212), a thin space between thousands, a direction mark before the sign, an apostrophe as in 1'234.50, or Arabic-Indic and fullwidth digits all make it fail, although the number is clear to the reader. These texts should be read as the numbers they show, with thousands signs taken only where they separate groups of three digits. Texts accepted today must keep their values, a text with two decimal separators must still fail, and the strict parser must stay as strict as now.

TryStrToFloatLenient walks the text character by character and builds a byte string for the strict parser. It skips seven blank characters, turns a comma into a point, copies any other ASCII character, and returns false as soon as it meets anything else. The final decision belongs to TryStrToFloatC, which the function calls on the collected bytes.

That one refusal of non-ASCII characters is the cause of most of the problem. It treats U+2212, the real minus sign, the same way as a letter from a foreign alphabet. Several locales format negative numbers with exactly that sign, and word processors like to substitute it for the hyphen. Arabic-Indic digits, fullwidth digits and the Arabic decimal separator fail for the same reason.

The blank list is narrow in the same way. It has the no-break space, U+2007 and U+202F, but not U+2009, the thin space that typeset tables put between thousands. Direction marks are a nastier case, because they are invisible: a right-to-left locale may write one before the sign, and a user who pastes such a number sees nothing wrong with it.

The apostrophe fails at a different point. The ASCII apostrophe is below 0x80, so it is copied into the bytes and the strict parser refuses it there, while U+2019 is stopped by the loop itself. Both are common thousands signs, so I want them to behave alike.

Two inputs show the difference. For "−12,5" written with U+2212, the present loop returns false on the first character and value stays untouched; with the new mapping the bytes become "-12.5" and the result is -12.5. For "1'234.50", the present loop hands the bytes over unchanged and the strict parser refuses them; with the group sign taken out they read "1234.50", and the result is 1234.5.

I keep the existing structure: normalize first, then let the strict rule decide. The alternative is to teach TryStrToFloatC these characters, but it also reads texts in a fixed C-locale form, and a looser rule there would change what counts as a valid number for callers that want exactly that form. Another alternative is QLocale, which needs to be told the locale, whereas this parser deliberately guesses none and already takes both the point and the comma.

The mapping becomes one small function, PlainChar, which returns the ASCII character that a given character stands for, or '\0' if there is none. Using '\0' as the refusal value is safe, because a NUL in the input is no part of a number and such a text already fails. Every other ASCII character except the comma still maps to itself, so a letter such as "x" reaches the strict parser as before and is refused there.

For digits I rely on QChar::isDigit together with digitValue rather than on a table of ranges. The isDigit check matters: digitValue alone also gives a value for superscripts, so "5²" would turn into 52. Superscripts are not in the decimal digit category, so isDigit leaves them refused. Characters outside the Basic Multilingual Plane arrive as surrogates, which are not digits either, and they keep failing.

Thousands signs need more care than blanks, because dropping apostrophes blindly would read "5'11" as 511. DropGroupSigns therefore takes one out only if a digit stands before it, exactly three digits follow it, and no decimal point or exponent has come earlier. Any other apostrophe stays in the bytes, and the strict parser then refuses the text, so no separate error path is needed. I don't limit the digits before the first sign, so "1234'567" is read as 1234567; that is harmless next to blanks, which are dropped wherever they stand.

The check runs after the loop rather than inside it, because it has to look ahead at characters that are already mapped. In the Arabic form of 1,234.5 the thousands separator U+066C becomes an apostrophe and U+066B becomes a point, so by then the text is "1'234.5" and the same rule covers it. A text without a group sign returns from DropGroupSigns at once and costs one search through a short byte string.

Both ',' and '.' still end up as a point, and so do U+066B and the fullwidth comma and full stop. Hence "1.234,5" still becomes "1.234.5" and fails, which is what the declaration promises. I don't want to guess which of two separators is the thousands sign, and the comma never becomes a group sign.

The four ASCII blanks are needed by both parsers: the strict one trims them at the ends, and the lenient one drops them everywhere. As the lenient list grows, I move those four into a shared IsBlank and build IsSkipped on top of it, so the wider list does not leak into the strict parser. IsBlank takes a char16_t, and a UTF-8 byte above 0x7F, whether char is signed or not, converts to a value that equals none of the four, so trimming behaves as it does today.

Callers will notice one thing: texts that were refused now count as numbers. The engine code that calls TryStrToFloatLenient gets true for them, and kboStrToFloat, which goes through StrToFloatLenient, returns a value where EConvertError was raised. That is the purpose of the change. Code that uses the parser to tell numbers from words probably benefits too, since the new texts are numbers to anyone who reads them, but such uses are worth a check.

Tests should pin the accepted forms with their values: "−12,5", "1’234’567.5", a thin space in "1 234,5", a U+200E before "-3", and the Arabic-Indic and fullwidth spellings of 1234.5. They should also pin the refusals: "5'11", "1'2345", "'123", "0.123'456", "5²" and "1.234,5", each leaving value untouched. One more case should confirm that TryStrToFloatC still refuses U+2212 and the apostrophe, because keeping that boundary is the reason for normalizing only on the lenient side.

@@ -2,6 +2,7 @@
 
 #include "platform/values/kboFloatDecimal.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -155,6 +156,9 @@
   return true;
 }
 
+// The blanks that the strict form allows around a number.
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A number of at most 15 significant digits and a decimal exponent within
 // 22, written in the strict form without blanks: the digits as a whole
 // number and the power of ten are both exact doubles, so one multiplication
@@ -196,6 +200,78 @@
                                : double(m) * kPowersOfTen[exp10];
   value = negative ? -v : v;
   return true;
+}
+
+// What the lenient form drops wherever it stands: every kind of space that
+// number texts are typeset with, and the invisible direction marks that
+// right-to-left texts put around a sign.
+bool IsSkipped(char16_t c) {
+  if (IsBlank(c)) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The thousands sign that the lenient form knows besides the blanks.
+constexpr char kGroupSign = '\'';
+
+// The ASCII character that a character of a lenient number text stands for:
+// a decimal separator gives the point, a decimal digit of any script its
+// ASCII digit. '\0' for a character that has no place in a number.
+char PlainChar(QChar ch) {
+  const char16_t c = ch.unicode();
+  switch (c) {
+    case ',':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case 0x066C:  // Arabic thousands separator
+    case 0x2019:  // right single quotation mark
+      return kGroupSign;
+    default:
+      break;
+  }
+  if (c < 0x80) return static_cast<char>(c);
+  // isDigit leaves out the superscripts, which digitValue alone would take.
+  return ch.isDigit() ? static_cast<char>('0' + ch.digitValue()) : '\0';
+}
+
+// Takes the group signs out of the digits before the decimal point. Each has
+// to follow a digit and stand before exactly three more ("1'234'567"); any
+// other stays in the text, which the strict rule then refuses.
+void DropGroupSigns(QByteArray& text) {
+  if (!text.contains(kGroupSign)) return;
+  const qsizetype size = text.size();
+  const auto isDigit = [&text, size](qsizetype i) {
+    return i >= 0 && i < size && text.at(i) >= '0' && text.at(i) <= '9';
+  };
+  QByteArray plain;
+  plain.reserve(size);
+  bool whole = true;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char c = text.at(i);
+    if (c == '.' || c == 'e' || c == 'E') whole = false;
+    const bool grouping = c == kGroupSign && whole && isDigit(i - 1) && isDigit(i + 1) &&
+                          isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+    if (!grouping) plain += c;
+  }
+  text = plain;
 }
 
 }  // namespace
@@ -261,9 +337,8 @@
 
 bool TryStrToFloatC(const char* begin, const char* end, double& value) {
   if (ReadShortDecimal(begin, end, value)) return true;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (begin < end && isBlank(*begin)) ++begin;
-  while (end > begin && isBlank(end[-1])) --end;
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
   if (begin == end) return false;
   // Check the shape ourselves: std::from_chars also accepts "inf", "nan" and
   // hexadecimal forms, which the runtime does not.
@@ -333,17 +408,12 @@
   QByteArray b;
   b.reserve(text.size());
   for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00A0 || c == 0x2007 || c == 0x202F)
-      continue;
-    if (c == ',') {
-      b += '.';
-    } else if (c < 0x80) {
-      b += static_cast<char>(c);
-    } else {
-      return false;
-    }
-  }
+    if (IsSkipped(ch.unicode())) continue;
+    const char c = PlainChar(ch);
+    if (c == '\0') return false;
+    b += c;
+  }
+  DropGroupSigns(b);
   return TryStrToFloatC(b.constData(), b.constData() + b.size(), value);
 }
 
